The queue tests that run against the live worker loop take a job's final status as proof that the worker is done with it. Right after that they read the upload folder, the search index and the notifications once. Nothing guarantees that these are up to date at that moment, so a correct worker can fail the upload-and-duplicate test by chance. These checks should tolerate a short delay and still report the wrong value if it never comes right. The test that pauses during a running job should also check which working copies remain.

wait_final polls the status route and returns as soon as the job is neither PENDING nor PROCESSING. That tells the test thread that the final status is stored, and nothing more. The worker runs on the server's side at the same time, so whatever it does after storing the status races with the next line of the test.

The upload test walks straight into this race. After COMPLETED it expects files_in for UPLOAD_DIR to be 0 and the search for Stromlieferung to have a total of 1, each from a single reading. After the duplicate's FAILED it expects the folder to be empty again and one SYSTEM notification to exist, again from single readings. The working copy is probably removed only after the outcome is committed, because a commit that fails must leave the file for another attempt. Whether the index entry and the notification belong to the same commit as the status still has to be checked in the worker, but the test should not depend on that order.

Take an invoice whose status has just become COMPLETED while its working copy is still on disk. The present check calls files_in once, gets 1, compares it with 0 and fails, although the worker would delete the file a moment later. With the new lines the first reading is also 1, the test thread sleeps for 20 milliseconds and reads again. Once the file is gone the reading is 0 and the check passes. If the worker never removes the file, the loop gives up after about ten seconds and EXPECT_EQ still reports 1 against 0.

I put the waiting into a fixture helper, settled, which takes a reading and the expected value, repeats the reading until the two match or the time is up, and returns the last value. The file already uses test::eventually for such waits, but that answers only whether a condition came true. A failed check would then say false where it now names the count. Because settled returns the value, the EXPECT_EQ comparisons keep their expected values and their failure text. The search check keeps its dump of the answer too, since the lambda stores the latest answer in hits.

A fixed sleep after wait_final would be shorter to write, but it costs its full time on every run and is still a guess on a slow machine. Making wait_final itself wait for the clean-up does not fit either. It knows only a job id, and the pause test calls it while a second job's file must stay in the same folder, so an empty folder is not a general sign of completion. I add a remark to its comment that says what a final status does and does not prove.

The helper makes no check weaker in substance. A value that matches at once is returned without any sleep, so a passing run pays nothing extra when the worker is already done. A value that matches and later changes goes unnoticed, but a single early reading has the same limit. The expected counts stay 0, 1, 0 and 1. The total is now read as an int before it is compared, so an answer without a numeric total raises an exception, which the test framework reports as a failure.

The pause test is a good place to pin the clean-up down with two jobs. When the first job has completed and the second is held, one file should remain in the upload folder, and it should be the file of the waiting job. After resume and the second COMPLETED the folder should be empty. At present that test looks only at statuses, so a worker that removed the held job's file too early would show up there only indirectly, through a later failure of that job.

These folder checks need settled for the same reason as the others. The 300 millisecond pause before them exists to give the worker a chance to claim the next job wrongly, and it is no promise that the first job's file is gone. The existence check on the waiting job's file needs no waiting, because nothing should touch that file while the queue is paused.

@@ -189,7 +189,8 @@
     return test::upload_files(server->port(), {{name, content, "application/pdf"}});
   }
 
-  // Polls the job until it leaves PENDING/PROCESSING (the running worker moves it on).
+  // Polls the job until it leaves PENDING/PROCESSING (the running worker moves it on). A final status
+  // does not prove that the worker has finished cleaning up; read such effects through settled().
   Json wait_final(const std::string& id) {
     // After 90 seconds the last answer is returned as it is, so a stuck job shows up as a failed
     // status check in the test and not as an endless loop.
@@ -201,6 +202,20 @@
       if (std::chrono::steady_clock::now() > deadline) return j;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+
+  // Repeats a reading until it gives the expected value, for effects that a running worker may
+  // bring about shortly after the final status. Returns the last value read, so that the check
+  // around it names the wrong value when the time is up.
+  template <class Read, class T>
+  auto settled(Read read, const T& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto value = read();
+    while (value != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      value = read();
+    }
+    return value;
   }
 
   // Counts regular files below the folder, subfolders included. A missing folder counts as 0: with
@@ -250,10 +265,17 @@
   EXPECT_EQ(archived.rfind(settings().ARCHIVE_DIR, 0), 0U) << archived;
   EXPECT_NE(archived.find("2024"), std::string::npos) << archived;
   EXPECT_TRUE(fs::is_regular_file(archived));
-  EXPECT_EQ(files_in(settings().UPLOAD_DIR), 0U);
+  EXPECT_EQ(settled([&] { return files_in(settings().UPLOAD_DIR); }, 0U), 0U);
   // The full-text index knows the document.
-  Json hits = server->get("/api/search?q=Stromlieferung").json();
-  EXPECT_EQ(hits["total"], 1) << hits.dump();
+  Json hits;
+  EXPECT_EQ(settled(
+                [&] {
+                  hits = server->get("/api/search?q=Stromlieferung").json();
+                  return hits["total"].get<int>();
+                },
+                1),
+            1)
+      << hits.dump();
 
   // The same bytes again: final at once, linked to the archived document, working copy gone.
   auto second = upload("Stromrechnung-Kopie.pdf", pdf);
@@ -267,8 +289,10 @@
   EXPECT_EQ(r.document_id, doc_id);
   EXPECT_EQ(r.retry_count, 1);
   EXPECT_EQ(r.error_message, "Diese Datei ist bereits archiviert („Stromrechnung Februar 2024“).");
-  EXPECT_EQ(files_in(settings().UPLOAD_DIR), 0U);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM notifications WHERE type = 'SYSTEM' AND document_id = '" + doc_id + "'"), 1);
+  EXPECT_EQ(settled([&] { return files_in(settings().UPLOAD_DIR); }, 0U), 0U);
+  const std::string notices =
+      "SELECT COUNT(*) FROM notifications WHERE type = 'SYSTEM' AND document_id = '" + doc_id + "'";
+  EXPECT_EQ(settled([&] { return scalar(notices); }, 1), 1);
 
   // FAILED normally allows a retry, but a duplicate is refused. Removing the entry deletes the job
   // row and leaves the archived document alone.
@@ -594,8 +618,12 @@
   // (wrongly) claim the next job right after the first one ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(row(waiting).status, "PENDING");
+  // The working copy of the finished job goes; the held job keeps its own until it has run.
+  EXPECT_EQ(settled([&] { return files_in(settings().UPLOAD_DIR); }, 1U), 1U);
+  EXPECT_TRUE(fs::exists(job_file(waiting)));
   EXPECT_EQ(server->request("POST", "/api/jobs/resume").status, 200);
   EXPECT_EQ(wait_final(waiting)["status"], "COMPLETED");
+  EXPECT_EQ(settled([&] { return files_in(settings().UPLOAD_DIR); }, 0U), 0U);
 }
 
 TEST_F(QueueTest, RecoveryResetsInterruptedJobsAndEndsThemAfterTheLastAttempt) {
